When a folder of the platform's own programs holds a `winhelp` that may be executed but that the host cannot run, such as one built for another machine, WinHelp returns FALSE and no help appears, even if a later one of those folders has a working viewer. WinHelp should open help with the later viewer in that case, and still return FALSE when none starts.

`viewerProgram` walks `sys::toolDirectories()` and returns the first `winhelp` that `sys::findProgram` accepts. `startViewer` builds one command line from that path, calls `WinExec` once and turns the result into TRUE or FALSE. The weak point is that the two calls answer different questions. `findProgram` accepts a file that the host may execute, whereas `WinExec` can still return 11 for a file that the host cannot run. The tool directories come from WIN_TOOL_DIR, the folder recorded in platform.ini and the build's own bin folder, so a stale entry early in that order hides a good viewer later in it.

Take two folders, `/opt/old/bin` with a `winhelp` for another processor and `/opt/win/bin` with a working one, both reached through drive Z:. A context request for `C:\WINDOWS\quiz.hlp` makes the present code try only `"Z:\opt\old\bin\winhelp"`. `WinExec` returns 11, the test `> 31` fails and the caller gets FALSE. With the new behaviour the same 11 leads to a second attempt with `"Z:\opt\win\bin\winhelp"` and the same arguments. If that returns a value above 31, the caller gets TRUE. If both attempts return 11, the result is still FALSE.

I want the lookup to return all the candidates in search order and `startViewer` to go through them until one starts. Making the lookup itself stricter is not a real alternative, because only the attempt to start a file shows whether the host can run it. I also don't want to fall back to the bare name `winhelp` after a failed attempt. The comment on the lookup says that a program of that name in the current directory must not be taken for the viewer, and `WinExec` searches the current directory first for a bare name. The bare name therefore remains the choice only when the tool directories hold no viewer at all, exactly as now.

Two of the tool directories may well be the same folder, for instance when the recorded folder is the build's bin folder. Trying the same broken file twice gains nothing, so a path that is already in the list is skipped. I don't distinguish between the error codes: any result of 31 or less moves on to the next candidate, and a successful start ends the loop, so one request never opens two viewers. The arguments don't depend on the program, so they can be built once before the loop.

A test should put an executable file that the host cannot run in the first tool directory and a working viewer in a later one, then expect TRUE and the usual arguments at the working viewer. A second case should have only the broken file in the tool directories and a `winhelp` in the current directory, and expect FALSE with the latter not started. When the first viewer found starts, the command line and the result are the same as today, so callers such as the quiz's `onHelp` notice no difference.

@@ -1,6 +1,9 @@
 // WinHelp: finds the help file, then asks a running viewer of it or starts one.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "help/HelpConversation.h"
 #include "help/HelpFileSearch.h"
@@ -32,22 +35,34 @@
     }
 }
 
-// The viewer in the folders of the platform's own programs, so that a program of the same
-// name in the current directory is never taken for it; else wherever WinExec finds it.
-std::string viewerProgram() {
+// The viewers in the folders of the platform's own programs, in search order and each once, so
+// that a program of the same name in the current directory is never taken for one of them.
+// Only when those folders hold none is it the bare name, for wherever WinExec finds it.
+std::vector<std::string> viewerPrograms() {
+    std::vector<std::string> programs;
     for (const std::string& folder : sys::toolDirectories()) {
         std::variant<std::string, sys::ExecError> found = sys::findProgram(sys::toDosPath(folder + "/" + kViewer));
-        if (const std::string* host = std::get_if<std::string>(&found)) return sys::toDosPath(*host);
+        const std::string* host = std::get_if<std::string>(&found);
+        if (!host) continue;
+        std::string program = sys::toDosPath(*host);
+        if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
     }
-    return kViewer;
+    if (programs.empty()) programs.push_back(kViewer);
+    return programs;
 }
 
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
 
+// Tries the viewers in turn until one starts: a file the host may execute can still be one it
+// cannot run, such as a program built for another machine.
 BOOL startViewer(const std::string& file, const HelpRequest& request) {
-    std::string line = quoted(viewerProgram());
-    for (const std::string& word : viewerArguments(file, request)) line += " " + quoted(word);
-    return WinExec(line.c_str(), SW_SHOWNORMAL) > 31 ? TRUE : FALSE;
+    std::string arguments;
+    for (const std::string& word : viewerArguments(file, request)) arguments += " " + quoted(word);
+    for (const std::string& program : viewerPrograms()) {
+        const std::string line = quoted(program) + arguments;
+        if (WinExec(line.c_str(), SW_SHOWNORMAL) > 31) return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
